MainWindow can tell whether its world differs from the one last loaded or saved, and the user relies on that answer before work is thrown away. The undo and saving tests never ask for it, so a save that fails or is cancelled could quietly mark the world as saved and they would still pass. Please cover it: a freshly opened world has no unsaved edits, and a changed one has. Undoing to the loaded world clears them. Saving an image, copying, cancelling or failing to save keeps them, and a successful world save clears them.

MainWindow has a public `hasUnsavedEdits()`, documented as true when the world differs from the one last loaded or saved, with the remark that an undo back to that world is no edit. The window asks this question before it replaces or closes a world, so a wrong answer costs the user either a lost change or a needless prompt. The undo test checks list sizes, indices and brightness values, and the failed-save test checks files, title, path and recent files. Neither asks whether the world still counts as unsaved.

The gap matters most for failed saves. If the window took its world as saved before the write had succeeded, the old file would still be intact, the title and current path could still be right, and the present checks would pass. The user would then close the window without a question and lose the change. That test also makes no change to the world after opening it, so there is nothing unsaved that it could lose.

I therefore need a changed world in several tests. The undo test already makes one by writing `imaging->brightness->value` directly and then calling `recordUndoPoint()`, once inside the loop and once for the value 7. I put that pair into a small helper, `editBrightness()`, next to `brightness()`. The explanation of why the undo point has to be recorded by hand moves there too, since it now applies to each caller of the helper.

I considered driving `flam3BrightnessSpinBox` instead, which is closer to what a user does. That would bring the control's own signal handling and its undo recording into the test, and the number of history entries would then depend on them. The undo test counts those entries exactly, so the direct write with one explicit record is the more predictable choice.

In the undo test the expected answers follow from the brightness values. The file has brightness 4, so right after opening the answer is false. With 5 and then 6 it is true. Two undos bring back 4, and the answer has to be false again although the history still holds the later entries. Recording 7 makes it true once more. Today the same sequence would pass even if `hasUnsavedEdits()` returned true whenever the history had more than one entry; with the new check after the second undo, such an implementation fails.

The other half of the behaviour is that a successful save moves the reference point, and this gets a test of its own. It opens a world with brightness 4, changes it to 5 and first cancels the save. Then it saves an image and copies the IFS. Each of these steps has to leave the world unsaved, because none of them puts the change into a world file. An image is the most tempting mistake here, since it also goes through a file dialog and writes to disk.

After that, the world is saved as `saved.nebx` and the answer has to become false. The useful case comes next: one undo returns to brightness 4, which is what was originally opened, but now differs from the saved file. The answer must be true there and false again after redo brings back 5. An implementation that remembered only the loaded world, or treated the first history entry as the clean one, would give the opposite answers.

The new test finally opens the saved file and reads brightness 5 from it, so that false is tied to what is really on disk and not just to an internal mark. I do this through `openWorldFile()`, which rejects any unexpected box during the load, so a failure cannot hang the run. At that point there are no unsaved edits, so no question about discarding them should arise anyway.

For the failing saves I change the brightness to 5 after the recent files have been copied and before the folder is locked. The three refused saves follow as before, and the new checks after them expect unsaved edits and a brightness of 5. The change opens no dialog, so the positions of the error messages in the `seen` list should not shift. The title still has to be `a.nebx - Nebulith`, and the undo test already expects that same form of title while its world holds brightness 7.

Nothing in the program has to change for this, since the tests rely only on a public query and its documented meaning. I keep the existing checks as they are, because they cover different results. What still has to be confirmed by running the tests is that a world restored from the history writes the same text as the one that was loaded, which the remark on `hasUnsavedEdits()` about undo probably guarantees.

@@ -20,10 +20,18 @@
 // open it, queue the dialog answers in a ModalAnswers object and only then trigger the action,
 // since the action does not return while its dialog is open. The seen list grows over the life of
 // that object, so an index into it counts all earlier dialogs of the same object too. brightness()
-// reads the one value by which the undo tests tell worlds apart.
+// reads the one value by which the undo and saving tests tell worlds apart.
 double brightness(const MainWindow& w)
 {
 	return w.getWorld()->ifs_list[0]->imaging->brightness->value;
+}
+
+// Changes that value as one step of the history. It is written straight into the world, past the
+// controls, so the undo point has to be recorded by hand.
+void editBrightness(MainWindow& w, double value)
+{
+	w.getWorld()->ifs_list[0]->imaging->brightness->value = value;
+	w.recordUndoPoint();
 }
 
 } // namespace
@@ -47,13 +55,13 @@
 	w.on_actionUndo_triggered(); // nothing before the first entry
 	EXPECT_EQ(w.getUndoIndex(), 0);
 
+	EXPECT_FALSE(w.hasUnsavedEdits()); // the world is still the file's
+
 	// A (brightness 4, the file), B, C; undo twice gives A; D then drops B and C.
 	for(double b : { 5.0, 6.0 })
 	{
-		// The value is written straight into the world, past the controls, so the undo point has
-		// to be recorded by hand.
-		w.getWorld()->ifs_list[0]->imaging->brightness->value = b;
-		w.recordUndoPoint();
+		editBrightness(w, b);
+		EXPECT_TRUE(w.hasUnsavedEdits());
 	}
 	w.recordUndoPoint(); // the same world again is no new step
 	EXPECT_EQ(w.getUndoList().size(), 3u);
@@ -65,10 +73,11 @@
 	EXPECT_EQ(w.getUndoIndex(), 0);
 	EXPECT_TRUE(w.isRendering());
 	EXPECT_EQ(w.flam3BrightnessSpinBox->value(), 4.0); // the controls show the restored world
+	EXPECT_FALSE(w.hasUnsavedEdits()); // back at the file's world, whatever the list still holds
 	// The list is now 4, 5, 6 with the index at 0. Recording 7 cuts everything after the index and
 	// appends, which leaves 4, 7 with the index at 1.
-	w.getWorld()->ifs_list[0]->imaging->brightness->value = 7.0;
-	w.recordUndoPoint();
+	editBrightness(w, 7.0);
+	EXPECT_TRUE(w.hasUnsavedEdits());
 	ASSERT_EQ(w.getUndoList().size(), 2u);
 	EXPECT_EQ(w.getUndoIndex(), 1);
 	EXPECT_NE(w.getUndoList()[1].find("7"), std::string::npos);
@@ -208,6 +217,41 @@
 	EXPECT_EQ(w.getRenderControl().getRequestedState(), state);
 }
 
+TEST(MainWindowSaving, AnEditStaysUnsavedUntilAWorldFileHoldsIt)
+{
+	WINDOW_FIXTURE(f);
+	MainWindow& w = *f.window;
+	ScopedTempDir dir;
+	AppWorlds::writeFile(dir.sub("a.nebx"), world());
+	ASSERT_TRUE(w.on_openFractal(dir.sub("a.nebx")));
+	editBrightness(w, 5.0);
+
+	// A cancelled save, an image and a copy put the edit into no world file.
+	ModalAnswers answers;
+	answers.cancel();
+	w.actionSave->trigger();
+	EXPECT_TRUE(w.hasUnsavedEdits());
+	answers.chooseFile(QString::fromStdString(dir.sub("picture.png")));
+	w.actionSave_image->trigger();
+	EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.sub("picture.png"))));
+	EXPECT_TRUE(w.hasUnsavedEdits());
+	w.actionCopy->trigger();
+	EXPECT_TRUE(w.hasUnsavedEdits());
+
+	answers.chooseFile(QString::fromStdString(dir.sub("saved.nebx")));
+	w.actionSave->trigger();
+	EXPECT_EQ(answers.pending(), 0u);
+	EXPECT_FALSE(w.hasUnsavedEdits());
+	// The saved world is now the one compared with, so the world first opened counts as edited.
+	w.actionUndo->trigger();
+	EXPECT_EQ(brightness(w), 4.0);
+	EXPECT_TRUE(w.hasUnsavedEdits());
+	w.actionRedo->trigger();
+	EXPECT_FALSE(w.hasUnsavedEdits());
+	ASSERT_TRUE(openWorldFile(w, dir.sub("saved.nebx")));
+	EXPECT_EQ(brightness(w), 5.0);
+}
+
 TEST(MainWindowSaving, FailedSavesLeaveTheOldFilesAndSayWhy)
 {
 	WINDOW_FIXTURE(f);
@@ -223,6 +267,7 @@
 	// or its late arrival would look like a change made by a failed save.
 	ASSERT_TRUE(waitFor([&] { return !appSettings().value("MainWindow/recentFiles").toStringList().isEmpty(); }));
 	const QStringList recent = appSettings().value("MainWindow/recentFiles").toStringList();
+	editBrightness(w, 5.0); // an edit that the failed saves must not take for saved
 
 	// The old files are written before the folder is locked, and they exist so that each save also
 	// passes the replace question. The folder is unlocked again before its contents are examined.
@@ -260,6 +305,8 @@
 	EXPECT_EQ(w.windowTitle(), "a.nebx - Nebulith");
 	EXPECT_EQ(w.getCurrentFilePath(), dir.sub("a.nebx"));
 	EXPECT_EQ(appSettings().value("MainWindow/recentFiles").toStringList(), recent);
+	EXPECT_TRUE(w.hasUnsavedEdits());
+	EXPECT_EQ(brightness(w), 5.0);
 	EXPECT_TRUE(w.isRendering());
 }
 
